In the client master, what a box is gets spelled out separately for each job: its label and column in one table, the way its typed text is stored in a switch, the "must be Numeric" messages by hand, and loading a client in a numbered column list. These have to agree, and a box left out of one of them loses its value without any message. Describe each box once, and let the column checks, the numeric checks, saving and loading one client all follow that description. Messages, their order, stored values and loaded texts must stay as they are.

The table `kBoxes` looks like the single description of the client master's boxes, but it only holds the box, its label and its column. How the typed text becomes a column value is decided in `storedValue`, in a `switch` over `Box` that names all eleven boxes again. `loadClient` names ten of them a third time, once in the SELECT and once in a run of `q.value(0)` to `q.value(9)`. The two numeric checks in `checkClient` name the limit and the exposure margin once more, with their labels typed out again inside the messages.

The weak point is what happens when these descriptions drift apart. Suppose a box gets a row in `kBoxes` but no case in `storedValue`. The function then reaches `return {};` and hands back an invalid `QVariant`. In `checkClient` that value counts as NULL, so the loop takes the `continue` and reports nothing. `saveClient` then puts the same empty value in its column list, so whatever the user typed is probably replaced by NULL. A compiler may warn about the incomplete `switch`, but nothing in the program itself catches it.

Loading has a different hazard. The existing comment in `loadClient` says that a column added or moved in the SELECT needs its index changed below as well. The present order there, with STATUS at 7 and SUBBRANCHIND at 9, differs from the order of `kBoxes`, so the two lists cannot be compared at a glance. Swapping two text columns by mistake would compile and would quietly show one value in another box.

I want `kBoxes` to carry everything these steps need to know. Each row gets a `Kind`, which says how the text is turned into a value, and two pointers to members: `typed`, the field of `ClientEntry` the text comes from, and `shown`, the field of `ClientRecord` the loaded value goes to. Both structs consist of plain `QString` members, so a pointer to member fits them exactly, and neither struct has to change.

Four kinds cover the eleven boxes. `Code` is a text put in capitals, `Text` is stored as typed, `Number` needs the whole text to be a number, and `LeadingNumber` takes the number the text begins with. The last two have to stay apart because the charge is deliberately more lenient than the two margins: "1.5x" is accepted as a charge and stored as 1.5, while the same text in the limit is refused. A single numeric kind would change one of those results.

`storedValue` then takes the table row instead of the bare `Box` and switches over the kind. I keep its `text` and `number` helpers as they are, because they already produce typed NULLs for empty boxes and the rest of the code depends on that. For a charge of "abc" the present code passes `e.charge` to `leadingNumber` and gets 0. The new code passes the same string, reached through `typed`, to the same function and also gets 0. An empty charge stays a NULL of type double in both.

The numeric checks can follow the table because both messages consist of the label and " must be Numeric". The labels in `kBoxes` are "Margin Exceed Limit" and "Exposure Margin %", which are exactly the words in the two literals. With a limit of "abc", the present lines return "Margin Exceed Limit must be Numeric" for `Box::Limit`, and the loop builds the same text for the same box. The per cent sign in the second label is harmless, since it arrives as an argument and there is only one `arg` call.

These checks need a pass of their own, ahead of the column checks. It is tempting to fold both into one loop, but that would change which message comes first. Take an entry whose status is too wide for its column and whose limit is "abc". Today the numeric refusal for the limit wins, because it is tested before any column is looked at. A merged loop would reach the status row first and report its width instead. Within the separate pass, the limit's row stands before the exposure margin's, so their order is kept too.

I leave the three presence checks written out. Their wording does not follow the labels: the name's message is "Client Name is Missing" and the branch's is "Branch is Missing", whereas the table says "CLIENT NAME" and "BRANCH". Putting them in the table would need another field that is empty for eight rows out of eleven. That is more clutter than three plain conditions, and whether a box is mandatory is a rule about the client rather than about how its column is filled.

For `loadClient`, the column list comes from the rows that have a `shown` member, and the values are read back by walking the same rows with a running field index. The SELECT and the reading can then no longer disagree, because both skip exactly the same rows. Only the code has no `shown` member: `ClientRecord` has no field for it, and the caller already supplies the code to load by. Texts go through `toString()` and the rest through `numberText`, as they do now.

The order of the selected columns does change. STATUS moves from field 7 to field 0, and LIMIT_PER moves from field 5 to field 7. For a client whose STATUS is "A" and whose LIMIT_PER is 2.5, the present lines read `q.value(7)` into `status` and pass `q.value(5)` to `numberText` for `limit`. The new loop reads field 0 and field 7 for the same two members, so the record comes out the same. Callers get a `ClientRecord` and never see the positions.

One alternative is to keep the `switch` over `Box` and only tidy `loadClient`. That keeps the compiler's possible warning for a forgotten enumerator, which I do give up here. In exchange, a row of the table now has to state its kind and its members in order to be complete, and a box with a row is checked, stored and loaded without any further case. A box with no row at all is still ignored, as it was before, and I say so in the comment above `BoxColumn`, now with loading included.

Nothing changes for callers. The client master screen calls `saveClient` with an entry and `loadClient` with the code typed, and both keep their signatures and results. The insert and update keep their column order too, since the rows of `kBoxes` stay in the same sequence and the loop in `saveClient` still skips the code. The only difference there is that it passes the whole row to `storedValue` instead of `b.box`.

A useful test saves an entry with a different text in each box and loads it again, comparing every member of the record, since that exposes any row whose two member pointers do not belong together. A second one should give a limit of "abc" together with a status that is too wide and expect the numeric message, which pins the order of the two passes. The exposure margin's message deserves an exact comparison as well, because of its per cent sign. A charge of "1.5x" should still be stored as 1.5.

@@ -47,28 +47,42 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// Ties a box to its column and to the label used in messages. The order of the table decides which
-// misfit is reported first, and a box missing from it would be neither checked nor stored.
+// How a box's text becomes its column's value: the code in capitals, a text as typed, a number
+// that must fill the whole box, or the number the text begins with.
+enum class Kind { Code, Text, Number, LeadingNumber };
+
+// Ties a box to its column, to the label used in messages and to the members that carry its text.
+// The order of the table decides which misfit is reported first, and a box missing from it would
+// be neither checked nor stored nor loaded.
 struct BoxColumn {
     Box box;
     const char* label;
     const char* column;
+    Kind kind;
+    QString ClientEntry::*typed;
+    QString ClientRecord::*shown; // nullptr for the code, which a load is given
 };
 
 // The boxes in the screen's order, with the labels the messages name them by.
 const BoxColumn kBoxes[] = {
-    {Box::Code, "CLIENT CODE", "PAR_CODE"},        {Box::Status, "STATUS", "STATUS"},
-    {Box::Name, "CLIENT NAME", "PAR_NAME"},        {Box::Branch, "BRANCH", "BRANCHIND"},
-    {Box::SubBranch, "SUB-BRANCH", "SUBBRANCHIND"}, {Box::Group, "GROUP CLIENT", "GROUPCLIENT"},
-    {Box::Email, "EMAIL ID", "EMAILNO"},           {Box::Mobile, "MOBILE NO", "MOBILENOS"},
-    {Box::Limit, "Margin Exceed Limit", "LIMIT_PER"}, {Box::Exposure, "Exposure Margin %", "EXPOMGN_PER"},
-    {Box::Charge, "TRX. Charg. %", "TRX_PER"},
+    {Box::Code, "CLIENT CODE", "PAR_CODE", Kind::Code, &ClientEntry::code, nullptr},
+    {Box::Status, "STATUS", "STATUS", Kind::Text, &ClientEntry::status, &ClientRecord::status},
+    {Box::Name, "CLIENT NAME", "PAR_NAME", Kind::Text, &ClientEntry::name, &ClientRecord::name},
+    {Box::Branch, "BRANCH", "BRANCHIND", Kind::Text, &ClientEntry::branch, &ClientRecord::branch},
+    {Box::SubBranch, "SUB-BRANCH", "SUBBRANCHIND", Kind::Text, &ClientEntry::subBranch, &ClientRecord::subBranch},
+    {Box::Group, "GROUP CLIENT", "GROUPCLIENT", Kind::Text, &ClientEntry::group, &ClientRecord::group},
+    {Box::Email, "EMAIL ID", "EMAILNO", Kind::Text, &ClientEntry::email, &ClientRecord::email},
+    {Box::Mobile, "MOBILE NO", "MOBILENOS", Kind::Text, &ClientEntry::mobile, &ClientRecord::mobile},
+    {Box::Limit, "Margin Exceed Limit", "LIMIT_PER", Kind::Number, &ClientEntry::limit, &ClientRecord::limit},
+    {Box::Exposure, "Exposure Margin %", "EXPOMGN_PER", Kind::Number, &ClientEntry::exposure, &ClientRecord::exposure},
+    {Box::Charge, "TRX. Charg. %", "TRX_PER", Kind::LeadingNumber, &ClientEntry::charge, &ClientRecord::charge},
 };
 
 // The value a box stores: texts as typed (the code in capitals), the
 // percentages as numbers, an empty box as NULL.
-QVariant storedValue(const ClientEntry& e, Box box)
-{
+QVariant storedValue(const ClientEntry& e, const BoxColumn& b)
+{
+    const QString& typed = e.*b.typed;
     // Empty boxes become NULLs that still carry a type, so a statement can bind them and the
     // caller can tell them apart with isNull().
     const auto text = [](const QString& t) { return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t); };
@@ -79,20 +93,13 @@
         const auto v = typedNumber(t);
         return t.isEmpty() || !v ? QVariant(QMetaType::fromType<double>()) : QVariant(*v);
     };
-    switch (box) {
-    case Box::Code: return text(e.code.toUpper());
-    case Box::Status: return text(e.status);
-    case Box::Name: return text(e.name);
-    case Box::Branch: return text(e.branch);
-    case Box::SubBranch: return text(e.subBranch);
-    case Box::Group: return text(e.group);
-    case Box::Email: return text(e.email);
-    case Box::Mobile: return text(e.mobile);
-    case Box::Limit: return number(e.limit);
-    case Box::Exposure: return number(e.exposure);
-    case Box::Charge:
+    switch (b.kind) {
+    case Kind::Code: return text(typed.toUpper());
+    case Kind::Text: return text(typed);
+    case Kind::Number: return number(typed);
+    case Kind::LeadingNumber:
         // Read as the number the text begins with: "abc" is 0, "1.5x" 1.5.
-        return e.charge.isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(leadingNumber(e.charge));
+        return typed.isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(leadingNumber(typed));
     }
     return {};
 }
@@ -110,16 +117,19 @@
         return ClientRefusal{Box::Name, QStringLiteral("Client Name is Missing")};
     if (entry.branch.isEmpty())
         return ClientRefusal{Box::Branch, QStringLiteral("Branch is Missing")};
-    if (!entry.limit.isEmpty() && !typedNumber(entry.limit))
-        return ClientRefusal{Box::Limit, QStringLiteral("Margin Exceed Limit must be Numeric")};
-    if (!entry.exposure.isEmpty() && !typedNumber(entry.exposure))
-        return ClientRefusal{Box::Exposure, QStringLiteral("Exposure Margin % must be Numeric")};
+    // A pass of its own: a text that is no number is reported before any value that does not fit
+    // its column, wherever the two boxes stand in the table.
+    for (const BoxColumn& b : kBoxes) {
+        const QString& typed = entry.*b.typed;
+        if (b.kind == Kind::Number && !typed.isEmpty() && !typedNumber(typed))
+            return ClientRefusal{b.box, QStringLiteral("%1 must be Numeric").arg(QLatin1String(b.label))};
+    }
 
     // SQLite would keep a value its column cannot hold; the rest of the desk
     // (and a PostgreSQL desk sharing the clients) could not.
     const QHash<QString, ColumnLimits> limits = changedLimits(con, QStringLiteral("PARTYMST"));
     for (const BoxColumn& b : kBoxes) {
-        const QVariant value = storedValue(entry, b.box);
+        const QVariant value = storedValue(entry, b);
         if (value.isNull())
             continue;
         const QString column = QLatin1String(b.column);
@@ -151,7 +161,7 @@
         // uses it in the WHERE clause and never changes it.
         if (b.box == Box::Code)
             continue;
-        QVariant v = storedValue(entry, b.box);
+        QVariant v = storedValue(entry, b);
         // Rounded here so that the stored figure has no more decimals than the column declares,
         // whatever the database would keep. With a scale of 2, 1.256 is stored as 1.26.
         if (!v.isNull() && v.typeId() == QMetaType::Double)
@@ -192,24 +202,26 @@
 
 std::optional<ClientRecord> loadClient(Con3& con, const QString& code)
 {
-    // The values below are taken by position, so a column added or moved in this SELECT needs its
-    // index changed there too.
-    QSqlQuery q = con.exec(QStringLiteral("SELECT PAR_NAME, BRANCHIND, GROUPCLIENT, EMAILNO, MOBILENOS, LIMIT_PER, "
-                                          "EXPOMGN_PER, STATUS, TRX_PER, SUBBRANCHIND FROM PARTYMST WHERE PAR_CODE = ?"),
+    // The SELECT and the reading below walk the same rows of the table and skip the same ones, so
+    // each value meets the member of its own column.
+    QStringList columns;
+    for (const BoxColumn& b : kBoxes) {
+        if (b.shown)
+            columns << QLatin1String(b.column);
+    }
+    QSqlQuery q = con.exec(QStringLiteral("SELECT %1 FROM PARTYMST WHERE PAR_CODE = ?")
+                               .arg(columns.join(QStringLiteral(", "))),
                            {code.toUpper()});
     if (!q.next())
         return std::nullopt;
     ClientRecord r;
-    r.name = q.value(0).toString();
-    r.branch = q.value(1).toString();
-    r.group = q.value(2).toString();
-    r.email = q.value(3).toString();
-    r.mobile = q.value(4).toString();
-    r.limit = numberText(q.value(5));
-    r.exposure = numberText(q.value(6));
-    r.status = q.value(7).toString();
-    r.charge = numberText(q.value(8));
-    r.subBranch = q.value(9).toString();
+    int field = 0;
+    for (const BoxColumn& b : kBoxes) {
+        if (!b.shown)
+            continue;
+        const QVariant value = q.value(field++);
+        r.*b.shown = b.kind == Kind::Text ? value.toString() : numberText(value);
+    }
     return r;
 }
 
